When a user excludes a recording whose place comes from its device's clock, the next run forgets that decision. The clock places the recording again, the new clip is no longer excluded, and it can end up in documents the user wanted to keep it out of. The clip's unknown fields are lost too. The same happens when an excluded clip was placed by sound and the clock places it this time. Clips that the clock places should keep both the exclusion and the unknown fields across a run, as clips placed by sound already do.

A run removes two kinds of clips in `takeOldClips`: those of recordings in `toPlace_`, and those that the clock placed and nobody pinned. The first kind is copied into `oldClips_` before it goes. The second kind, when its recording is not in `toPlace_`, leaves through `return byClock` without being stored anywhere. `excluded` and `unknown` are fields of the clip itself, so they are gone once the clip is erased.

There is a second half to the problem. Even when an old clip does reach `oldClips_`, the decision is copied back only at the end of `clipFor`, which builds clips for members that the sound placed. The clips that `project::placeByClock` makes do not pass through there. That function receives only the project, and the old clip is no longer in any of its groups, so it has no way of knowing that the recording was excluded. A recording that loses its place by sound and gets one from the clock therefore loses the exclusion as well.

Take recording 7, whose clip is placed by the clock, unpinned and has `excluded` set to true, in a run where `toPlace_` holds only recording 3. Today `byClock` is true for that clip, so it is erased and not stored. If the clock places recording 7 again, the new clip has `excluded` at its default, false. With my change the old clip goes into `oldClips_` first, and after `placeByClock` returns, the new clip for recording 7 gets `excluded` true and the old `unknown` text.

The second example is a run where recording 7 is itself in `toPlace_` and its old clip was placed by sound, again with `excluded` true. The old clip is stored today, but if the sound finds nothing this time and the clock steps in, nobody reads the stored copy and the result is false again. With the change, the same pass over the clock's clips finds the entry and the result is true.

I could leave the clock's clips in their groups and rely on `placeByClock` to replace them, since its contract says that clips placed so before are placed anew. That would make them count as standing while groups are placed, so a clip known only to about 2 s could become the anchor for one that the sound places. It would also do nothing for the second example, where the old clip has to go in any case. Removing the clips early is right; what is missing is remembering them and reading the memory at the end.

So the copying moves out of `clipFor` into a small helper, `keepDecisions`, and both paths use it. `clipFor` still calls it before the clock runs, so `placeByClock` sees clips placed by sound exactly as it does now. A new `placeRest` wraps the clock step and applies the helper to clips whose `placedBy` is `clock`. Clips placed by sound or by hand are passed over there. A pinned clip of the clock is not erased as `byClock`, and pinned recordings should never be in `toPlace_`, so it has no entry in `oldClips_` and the helper leaves it alone.

Some limits stay as they are. `confirmed` is still not carried over, because it vouches for a particular place and the place is worked out anew; `clipFor` treats it the same way. If neither sound nor clock places the recording, there is no clip to hold the exclusion, so it ends with the old one. The set of erased clips does not change either: the reordered condition in `takeOldClips` returns true for the same clips as before and only stores more of them. The comments that describe `oldClips_` and the order of the steps need to follow.

A test should use a device with at least two clips placed by sound or hand in one group, plus an excluded clip that the clock placed, and check after `fillProject` that the clip is still placed by the clock, still excluded and still has its `unknown` text. It should do so once with `again` naming another recording and once with `again` empty. A third case should start from an excluded clip placed by sound that only the clock places afterwards. A clock clip that was never excluded should stay included.

@@ -2,10 +2,11 @@
  * Writes the findings of a run into a project, and reads projects back as lists of files for a
  * run. Filling maps each entry of the run to a recording by whole path. Its run() copies media
  * facts, stores reasons for files left out, and removes the old clips of the recordings to be
- * placed while keeping them for what a user decided. It then adds the new clips beside an anchor
- * in existing groups or as a new group, replaces the pair evidence of those recordings, and lets
- * the clock place the rest. The order matters: clipFor reads the old clips that takeOldClips
- * gathered, and placeByClock runs last, over the clips as they end up. The free functions list a
+ * placed and those that the clock placed, while keeping them for what a user decided. It then
+ * adds the new clips beside an anchor in existing groups or as a new group, replaces the pair
+ * evidence of the recordings to be placed, and lets the clock place the rest. The order matters:
+ * keepDecisions reads the old clips that takeOldClips gathered, and placeRest runs last, over the
+ * clips as they end up. The free functions list a
  * project with markers around devices of several files, add a run's entries as new devices, and
  * build project file names and settings.
  */
@@ -106,9 +107,7 @@
     takeOldClips();
     for (const place::PlacedGroup& group : findings_.placement.groups) placeGroup(group);
     takeEvidence();
-    // placeByClock takes the project by value and returns it, so the moved-from project_ is
-    // assigned again at once.
-    project_ = project::placeByClock(std::move(project_));
+    placeRest();
   }
 
  private:
@@ -116,6 +115,8 @@
   void takeReasons();
   void takeOldClips();
   void placeGroup(const place::PlacedGroup& placed);
+  void placeRest();
+  void keepDecisions(Clip& clip) const;
   Clip clipFor(const place::Placed& member);
   const place::Placed* anchorOf(const place::Placed& member,
                                 const place::PlacedGroup& placed) const;
@@ -128,7 +129,7 @@
   const Findings& findings_;
   std::vector<Id> ids_;          // by file index of the run
   std::set<Id> toPlace_;         // recordings whose places are this run's to tell
-  std::map<Id, Clip> oldClips_;  // of those
+  std::map<Id, Clip> oldClips_;  // of those, and what the clock had placed
 };
 
 void Filling::takeFacts() {
@@ -178,10 +179,10 @@
     std::erase_if(group.clips, [&](const Clip& clip) {
       const bool byClock = clip.placedBy == project::PlacedBy::clock && !clip.pinned;
       // A clip of a recording that is not to be placed survives unless the clock placed it and it
-      // is not pinned; placeByClock puts such clips back at the end.
-      if (!toPlace_.contains(clip.recording)) return byClock;  // worked out anew at the end
-      // Clips of recordings to be placed are always removed; if a recording has clips in two
-      // groups, emplace keeps the first one it meets.
+      // is not pinned; placeRest works such clips out anew at the end.
+      if (!toPlace_.contains(clip.recording) && !byClock) return false;
+      // Every clip that is removed is remembered for what a user decided about it; if a recording
+      // has clips in two groups, emplace keeps the first one it meets.
       oldClips_.emplace(clip.recording, clip);
       return true;
     });
@@ -199,11 +200,27 @@
   // Matches with entries that are no recording are dropped.
   for (const int other : member.matchedWith)
     if (ids_[other] > 0) clip.matchedWith.push_back(ids_[other]);
-  if (const auto old = oldClips_.find(clip.recording); old != oldClips_.end()) {
-    clip.excluded = old->second.excluded;  // what a user decided outlives the place
-    clip.unknown = old->second.unknown;
-  }
+  keepDecisions(clip);
   return clip;
+}
+
+/// Gives a new clip what was decided about the one that its recording had before.
+void Filling::keepDecisions(Clip& clip) const {
+  const auto old = oldClips_.find(clip.recording);
+  if (old == oldClips_.end()) return;
+  clip.excluded = old->second.excluded;  // what a user decided outlives the place
+  clip.unknown = old->second.unknown;
+}
+
+/// Lets the clock place what is left. The old clips are gone from the project by then, so what was
+/// decided about them is put back afterwards.
+void Filling::placeRest() {
+  // placeByClock takes the project by value and returns it, so the moved-from project_ is
+  // assigned again at once.
+  project_ = project::placeByClock(std::move(project_));
+  for (project::Group& group : project_.groups)
+    for (Clip& clip : group.clips)
+      if (clip.placedBy == project::PlacedBy::clock) keepDecisions(clip);
 }
 
 /// The clip that stands in the project already and tells best where `member` belongs: the one that
